DebugLog is called from every part of the tool and on every thread, yet it is expensive even when no log file is set. Each call takes the shared lock, allocates heap memory and expands line feeds for text that is then thrown away. With the log on, threads also format one at a time, and an entry is lost when memory runs out. Calls with the log off should not make threads wait for each other, and building an entry should need no heap memory. Entry bytes, the 1023-character cut and the returned lengths must stay as they are.

DebugLog takes the lock in its first two lines, before it knows whether there is anything to write. Under that lock it allocates kEntryBuffer bytes with malloc, formats, measures the text, calls ExpandLineFeeds and only then asks whether st.path is empty. When it is, the expanded text is freed and only the length is of any use. So with the log off, every call still makes threads queue for one critical section.

The heap use is heavier than the malloc alone suggests. ExpandLineFeeds reserves a std::string of len + 16 characters and copies the result back. When a file is set, the stamp is formatted into a CString, its string is copied into entry, and the text is appended to that. All of this serves a text of at most 1023 characters and a short stamp, both of which have fixed upper bounds.

Memory pressure makes this worse than slow. If malloc fails, DebugLog returns 0 and the entry is gone. If one of the std::string allocations fails instead, the standard library throws, and callers who only want to leave a trace surely do not expect an exception from a log call. A log is most useful in exactly that situation, so building an entry should not depend on the heap.

The contract leaves little room for changes in results. DebugLog returns the length of the text before expansion even when nothing is written, so formatting cannot be skipped when the log is off. What can be skipped is everything after the length is known: the expansion, the stamp, the lock and the write. ExpandLineFeeds and FormatDebugLogStamp are also called from outside, so their signatures and results have to hold too.

To decide without the lock, I add a std::atomic<bool> named enabled to DebugLogState, and SetDebugLogFile sets it from st.path right after assigning the path. Reading st.path itself without the lock would be a data race, because another thread may be assigning the string at that moment. The flag is only a quick first answer, so DebugLog still tests st.path again once it holds the lock. If the log is switched off between the two tests, the entry is dropped, just as it would be had the call come slightly later.

The buffer moves to the stack. It has kStampBuffer + kEntryBuffer bytes, which is 64 + 1024 = 1088, and that is modest for a thread's stack. The text is formatted at offset 64, and the stamp is later copied so that it ends exactly where the text begins. Stamp and text then form one contiguous block and go to the file in a single write, as the joined string does today, and the text does not have to move. A thread_local buffer would also avoid the heap for most calls, but it would tie up memory in every thread for little gain at this size.

The 64 bytes for the stamp follow from the format string. Its literal characters number 16, the thread id takes at most 8 hex digits, and the seven SYSTEMTIME fields are WORDs of at most 5 digits each. That makes 16 + 8 + 35 = 59 characters in the worst case, plus the terminator. An ordinary stamp has 41 characters. I put the formatting into a small helper, WriteStamp, and let FormatDebugLogStamp use it as well, so there is still one format string.

The comment beside that format string says that the thread id is eight uppercase hex digits, but %8X pads with spaces. Thread id 0x1A2C therefore appears as four spaces followed by 1A2C. The output stays exactly like that. Since the comment moves into the helper anyway, it should describe the padding correctly.

ExpandLineFeeds can work inside the caller's buffer if it goes from back to front. A first pass counts the line feeds that need a CR, which gives the full expanded length. The second pass then moves characters towards the end and puts in each CR. The write position is never below the read position, so the test of the preceding character always sees original text. Once the two positions meet, the rest is already in place and the loop ends. Positions at or beyond cbBuffer - 1 are simply not stored, which gives the same cut as the present resize.

Take "a\nb" in a buffer of 8 bytes. Today out becomes "a\r\nb" and 4 is returned. In the new code the length is 3 and one CR is needed, so the write position starts at 4: 'b' goes to index 3, the line feed to index 2 and the CR to index 1. Both positions are then 1, the loop stops, and 4 is returned with the terminator at index 4. With a buffer of 4 bytes, both forms keep "a\r\n" and return 3. A text "a\r\nb" needs no CR, so the loop does not run at all.

For DebugLog itself, take the existing call with the text "write flash OK\r\n". It returns 16 now and will return 16 afterwards. With no file set, today's path takes the lock, allocates and runs the expansion before returning that number, whereas the new path formats on the stack, reads the flag and returns. With a file set, an ordinary stamp of 41 characters precedes the 16 characters, so 57 bytes are written in both versions.

Formatting outside the lock has one consequence for order. If one thread begins formatting a long entry and another logs a short one meanwhile, the short one can now reach the file first. Calls made one after another on a single thread keep their order. I take the local time after acquiring the lock, because a stamp taken earlier could be older than that of the entry above it. The opening comment promises call order and a lock held from formatting to the write, so it has to state the new rule instead.

The null format keeps working, since the text buffer still starts with a terminator and the length comes out as 0. A hold in progress is unaffected, because st.holds and st.held are still used only under the lock, and the choice between the held file and AppendToFile stays the same. Whether AppendToFile and the held file allocate anything themselves still has to be checked, so what I can promise is that building the entry needs no heap.

Tests should pin ExpandLineFeeds for bare line feeds at the start, in pairs and at the cut, for text that already has CR LF, and for text that fills the buffer without a terminator. For DebugLog, I would check that the returned length is the same with the log on and off, that an entry of more than 1023 characters is cut as before, and that logging resumes after SetDebugLogFile goes from an empty path to a real one. A test with several threads should confirm that every entry is whole and that each thread's entries keep their order. A stamp with all fields at 65535 would confirm the 59-character bound.

@@ -1,28 +1,33 @@
 /*
  * Formats debug-log entries, stamps them with local time and thread id, expands line feeds and
  * appends each entry to the file set by SetDebugLogFile. All state sits in one lazily built object
- * guarded by one critical section. DebugLog holds that lock from formatting to the write, so
- * entries from different threads never interleave and reach the file in call order. While
+ * guarded by one critical section. DebugLog builds each entry on its own stack and holds that lock
+ * only from the stamp to the write, so entries from different threads never interleave and are
+ * stamped in the order in which they reach the file. With no file set it takes no lock. While
  * CDebugLogHold objects exist, writes go through a file kept open; otherwise each entry opens and
  * closes the file through AppendToFile.
  */
 #include "DebugLog.h"
 #include "AppendFile.h"
 #include "CritSect.h"
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 const size_t kEntryBuffer = 1024;
+// A stamp has at most 59 characters, even with five digits in every SYSTEMTIME field.
+const size_t kStampBuffer = 64;
 const int kRoleChecker = 4;
 
 struct DebugLogState {
     CCritSect lock;
     CString path;
+    // Whether path names a file. Set under the lock, but read without it, so that DebugLog can
+    // return early while the log is off.
+    std::atomic<bool> enabled{false};
     // While any CDebugLogHold lives, entries go through this file.
     int holds = 0;
     CHeldAppendFile held;
@@ -36,16 +41,30 @@
     return state;
 }
 
+// Writes the terminated stamp into the buffer and returns its length.
+size_t WriteStamp(char* pszBuffer, size_t cbBuffer, const SYSTEMTIME& st, DWORD dwThreadId)
+{
+    // Month, day and hour are padded with spaces, not zeros (month 3 gives " 3"), and so is the
+    // thread id, in uppercase hex digits, to a width of eight.
+    snprintf(pszBuffer, cbBuffer, "%4d/%2d/%2d %2d:%02d:%02d.%03d   ID(%8X) : ", st.wYear,
+             st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+             (unsigned)dwThreadId);
+    return strlen(pszBuffer);
+}
+
+// True for an LF that has no CR before it.
+bool IsBareLineFeed(const char* pszText, size_t i)
+{
+    return pszText[i] == '\n' && (i == 0 || pszText[i - 1] != '\r');
+}
+
 } // namespace
 
 CString FormatDebugLogStamp(const SYSTEMTIME& st, DWORD dwThreadId)
 {
-    CString s;
-    // Month, day and hour are padded with spaces, not zeros (month 3 gives " 3"), and the thread
-    // id is eight uppercase hex digits.
-    s.Format("%4d/%2d/%2d %2d:%02d:%02d.%03d   ID(%8X) : ", st.wYear, st.wMonth, st.wDay, st.wHour,
-             st.wMinute, st.wSecond, st.wMilliseconds, (unsigned)dwThreadId);
-    return s;
+    char stamp[kStampBuffer];
+    WriteStamp(stamp, sizeof(stamp), st, dwThreadId);
+    return CString(stamp);
 }
 
 size_t ExpandLineFeeds(char* pszText, size_t cbBuffer)
@@ -53,29 +72,34 @@
     if (!pszText || cbBuffer == 0)
         return 0;
     size_t len = strnlen(pszText, cbBuffer - 1);
-    std::string out;
-    out.reserve(len + 16);
+    const size_t limit = cbBuffer - 1;
+    size_t to = len;
     for (size_t i = 0; i < len; ++i) {
-        // Tests the original text, so an existing CR LF stays as it is: "a\nb" becomes "a\r\nb",
-        // while "a\r\nb" is unchanged.
-        if (pszText[i] == '\n' && (i == 0 || pszText[i - 1] != '\r'))
-            out += '\r';
-        out += pszText[i];
+        if (IsBareLineFeed(pszText, i))
+            ++to;
     }
-    if (out.size() > cbBuffer - 1)
-        out.resize(cbBuffer - 1);
-    memcpy(pszText, out.data(), out.size());
-    pszText[out.size()] = '\0';
-    return out.size();
+    const size_t kept = to < limit ? to : limit;
+    // Moves the text from its end, so the original characters are still there when they are
+    // tested and an existing CR LF stays as it is: "a\nb" becomes "a\r\nb", while "a\r\nb" is
+    // unchanged. Once both positions meet, the rest is in place.
+    size_t from = len;
+    while (to > from) {
+        --from;
+        const bool bare = IsBareLineFeed(pszText, from);
+        if (--to < limit)
+            pszText[to] = pszText[from];
+        if (bare && --to < limit)
+            pszText[to] = '\r';
+    }
+    pszText[kept] = '\0';
+    return kept;
 }
 
 int DebugLog(const char* pszFormat, ...)
 {
-    DebugLogState& st = State();
-    CCritSectLock lock(st.lock);
-    char* buf = (char*)malloc(kEntryBuffer);
-    if (!buf)
-        return 0;
+    // The text leaves room in front of it for the stamp, which is known only under the lock.
+    char entry[kStampBuffer + kEntryBuffer];
+    char* const buf = entry + kStampBuffer;
     buf[0] = '\0'; // a null format leaves it untouched
     va_list args;
     va_start(args, pszFormat);
@@ -87,20 +111,27 @@
     // The returned length is that of the text actually kept (at most 1023), not vsnprintf's count
     // of what would have fitted.
     int formatted = (int)strlen(buf);
+    // With no file set, the entry is still formatted and its length returned, but nothing is
+    // written and no lock is taken.
+    DebugLogState& st = State();
+    if (!st.enabled)
+        return formatted;
     size_t len = ExpandLineFeeds(buf, kEntryBuffer);
-    // With no file set, the entry is still formatted and its length returned, but nothing is
-    // written.
+    CCritSectLock lock(st.lock);
+    // Tested again: SetDebugLogFile may have switched the log off in the meantime.
     if (!st.path.IsEmpty()) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        std::string entry = FormatDebugLogStamp(now, GetCurrentThreadId()).str();
-        entry.append(buf, len);
+        char stamp[kStampBuffer];
+        size_t stampLen = WriteStamp(stamp, sizeof(stamp), now, GetCurrentThreadId());
+        // The stamp ends where the text begins, so both go out in one write.
+        char* start = buf - stampLen;
+        memcpy(start, stamp, stampLen);
         if (st.holds > 0)
-            st.held.Append(st.path, entry.data(), entry.size());
+            st.held.Append(st.path, start, stampLen + len);
         else
-            AppendToFile(st.path, entry.data(), entry.size());
+            AppendToFile(st.path, start, stampLen + len);
     }
-    free(buf);
     return formatted;
 }
 
@@ -110,6 +141,7 @@
     CCritSectLock lock(st.lock);
     st.held.Close(); // a hold goes on with the new file
     st.path = pszPath;
+    st.enabled = !st.path.IsEmpty();
     return DeleteFileA(st.path);
 }
 
